The song info fuzz target compares a module read on request with the same module in memory by its figures, so a wrongly read byte that changes no figure goes unnoticed. The comparison also leaves out the order and sample counts, and it drops at most a short tail of the file after opening, so a longer module that becomes wholly unreadable is never tried. We want the target to notice differences in these two counts, wrong reads around the places where the data ends, and wrong results when nothing more can be read after opening. Existing seed inputs must keep their meaning.

The target opens a module the way the shell does, with its first bytes and its length, and lets later reads come from `left`, which is the file without its last `cut` bytes. It then runs `identifyBytes` on that object and on an in-memory object built by `seenBytes`, and passes both results to `sameStats`. That one call is the whole comparison between the two ways of reading.

The first weakness is in `sameStats`. It ends at `markerStride`, but `ModuleStats` also has `orders` and `samples`, which are meant for the later formats. If the opened file gave 12 orders and the file in memory gave 32, with the other fields alike, `sameStats` returns true today. With the two fields added it returns false and the check stops the run. For a format that leaves both at 0 the answer does not change.

The second weakness is that figures are a narrow view of the bytes. Identification probably reads a few fixed places and some instrument records, so a fault at the edge of a fetch shows only if one of those places lies on it. The opened object promises more than that: `ModuleBytes` says that every byte at or beyond the end of the file reads as a blank. I therefore want to compare `readByteAt` and `readBlockAt` directly, and to compare the length as well.

Comparing every offset of the file would be the simplest form, but it makes each run slower in proportion to the input, which is a poor trade in a fuzz target. Mistakes are most likely where one source of bytes gives way to another, and there are three such ends: the length told at opening, the end of `left`, and the end of the first bytes. I compare 24 bytes on either side of each, and at each offset also a block of 24 bytes, so that blocks starting shortly before an end reach across it. The ends are visited in that order, so the reads usually go back through the file, and a block kept from an earlier fetch has to be replaced.

Take a file of 3000 bytes with a cut of 10, and suppose `headerBytes` is 1000. `left` then has 2990 bytes. If a read at offset 2995 wrongly gave 0 instead of the blank value 32, the present lines would notice only if a figure depended on that byte. The new loop covers offsets 2966 to 3014 around the end of `left`, so it reads 2995 and fails. The block at 2980 must hold ten bytes from the file followed by fourteen blanks, the last four of which lie beyond the length.

The third gap is a file that cannot be read at all after opening. The cut comes from a single byte, so it is at most 255, and for the 3000-byte file at least 2745 bytes always remain. I run the same comparison a second time with an empty `left`. In the example, offset 1000 must then read as 32, because only the first 1000 bytes are known and `seenBytes` fills the rest with blanks. For a file shorter than the cut both runs are the same, which costs a little time and does no harm.

I could let the fuzzer choose the offsets by taking more bytes from the input. That would shift the bytes of every existing seed, because the file begins right after the cut, and the seeds would then describe other modules. Deriving the offsets from the three ends leaves the input layout alone, and it also means that a replayed seed exercises the new comparison at once.

Since two values of `left` now go through the same steps, these belong in one helper that builds both objects, compares the figures and then compares the reads. It also applies `checkFigures` to the figures of the opened file, which must meet the same conditions as those of any other bytes. The reads get a fresh pair of objects, so that they do not depend on what identification fetched before. I do not add a rule that `orders` and `samples` are never negative: they are 16-bit signed fields, and whether a large count in a header can turn negative there still has to be checked. Comparing them for equality is safe either way.

The small cases need care. An end nearer to the start than 24 bytes must not lead to a negative offset, so the start of the range is clamped to 0, which also covers an empty file and an empty `left`. The seeds should pin down a module longer than its first bytes, one shorter than them, and one whose cut falls inside them. The comments on the target and on `openedFile` speak only of lost last bytes, so they have to mention the unreadable file too.

@@ -1,8 +1,9 @@
 // Fuzz target: a module's format name and figures from any bytes under each of the
 // known extensions. The shell reads the first bytes and fetches the rest on request; that
-// must give what the whole file in memory gives, also when the file turns out shorter
-// than its length said. Input: an extension choice, a count of bytes cut off after
-// opening, then the file.
+// must give what the whole file in memory gives, in the figures and in the bytes around
+// each end, also when the file turns out shorter than its length said or can no longer
+// be read at all. Input: an extension choice, a count of bytes cut off after opening,
+// then the file.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -26,11 +27,13 @@
   return a.formatName == b.formatName && a.channels == b.channels &&
          a.patterns == b.patterns && a.instrumentSlots == b.instrumentSlots &&
          a.usedInstruments == b.usedInstruments && a.firstMarker == b.firstMarker &&
-         a.markerStride == b.markerStride;
+         a.markerStride == b.markerStride && a.orders == b.orders &&
+         a.samples == b.samples;
 }
 
 // The file as the shell opens it: its first bytes and length, then `left` for the later
-// reads, the file having lost its last bytes in between.
+// reads, the file having lost its last bytes in between. With an empty `left` nothing
+// more can be read.
 ModuleBytes openedFile(const std::string& file, size_t headerBytes, const std::string& left) {
   FileHeader header{file.substr(0, headerBytes), static_cast<int64_t>(file.size())};
   return ModuleBytes(header, [left](int64_t offset, size_t count) -> std::optional<std::string> {
@@ -57,6 +60,40 @@
         "without a marker no instrument counts as used");
 }
 
+// How far on either side of an end the reads are compared, and the size of a block there.
+constexpr size_t kMarginBytes = 24;
+
+// Single bytes and blocks around each end that a read can cross: of the length told at
+// opening, of what is left and of the first bytes. In this order the reads usually go
+// back through the file, so a block fetched earlier has to be replaced.
+void checkReadsAroundEnds(const std::string& file, size_t headerBytes,
+                          const std::string& left) {
+  ModuleBytes opened = openedFile(file, headerBytes, left);
+  ModuleBytes seen(seenBytes(file, headerBytes, left));
+  check(opened.length() == seen.length(), "an opened file has the length of the whole file");
+  for (const size_t end : {file.size(), left.size(), headerBytes}) {
+    for (size_t at = end - std::min(end, kMarginBytes); at <= end + kMarginBytes; ++at) {
+      const auto offset = static_cast<int64_t>(at);
+      check(opened.readByteAt(offset) == seen.readByteAt(offset),
+            "a byte read on request is the byte in memory");
+      check(opened.readBlockAt(offset, kMarginBytes) == seen.readBlockAt(offset, kMarginBytes),
+            "a block read on request is the block in memory");
+    }
+  }
+}
+
+// The opened file, of which `left` can still be read, against the same bytes in memory.
+void checkReadingOnRequest(const FormatBranch& branch, std::string_view fileName,
+                           const std::string& file, const std::string& left) {
+  ModuleBytes opened = openedFile(file, branch.headerBytes, left);
+  ModuleBytes seen(seenBytes(file, branch.headerBytes, left));
+  const ModuleStats stats = identifyBytes(branch, fileName, opened);
+  checkFigures(stats);
+  check(sameStats(stats, identifyBytes(branch, fileName, seen)),
+        "reading on request gives the figures of the bytes in memory");
+  checkReadsAroundEnds(file, branch.headerBytes, left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +109,8 @@
   checkFigures(stats);
 
   const std::string left = file.substr(0, file.size() - std::min(cut, file.size()));
-  ModuleBytes opened = openedFile(file, branch->headerBytes, left);
-  ModuleBytes seen(seenBytes(file, branch->headerBytes, left));
-  check(sameStats(identifyBytes(*branch, fileName, opened), identifyBytes(*branch, fileName, seen)),
-        "reading on request gives the figures of the bytes in memory");
+  checkReadingOnRequest(*branch, fileName, file, left);
+  // The cut is a single byte of the input, too small to take all of a longer file.
+  checkReadingOnRequest(*branch, fileName, file, std::string());
   return 0;
 }
